The end-to-end tests of norvakcodec encode and decode EBCDIC records under CCSID 037, but the codec also accepts CCSID 273, and no test writes or reads a record under it. The two code pages agree on letters and digits and differ on characters such as '@' and '!', so confusing them would corrupt texts unnoticed. Please cover both CCSIDs with a text that contains such characters. Check the exact bytes of the text, that the rest of the records is the same under both, and that decoding returns the documents, for a stored set and for a definitions file.

The comment at the head of the tests states what the EBCDIC part covers today: under CCSID 037 the documents take their EBCDIC bytes and decode back. CCSID 273 does not appear there, and the class CodecAgainstCobol has one EBCDIC step, ebcdicHoldsTheSameDocuments, which both tests call last. The codec's --ccsid option takes 273 as well, so one of its code pages has no record behind it. Support for a CCSID is only worth something if the bytes are right, and that is what I want to pin down.

The difference between the two code pages is small, which makes a mistake easy to miss. Unaccented letters, digits, the blank and the plus and minus signs have the same code points in both. Some punctuation does not: '@' is 0x7C in 037 and 0xB5 in 273, and '!' is 0x5A in 037 and 0x4F in 273. A text of letters, digits and blanks therefore gives identical bytes under both, and simply repeating the present documents with 273 would prove little. The text needs characters on which the code pages disagree, next to letters on which they agree.

A round trip alone is not enough either. If the codec used the 037 table when asked for 273, encode and decode would make the same mistake, and the documents would come back unchanged. The bytes have to be compared with fixed expected values. I take the name "A@b!" in a field of ten bytes. Under 037 it must be C1 7C 82 5A followed by six bytes 40, and under 273 it must be C1 B5 82 4F followed by the same six. With the present tests, a codec that confuses the tables passes, because 273 is never requested. With the new step, the same codec writes 7C and 5A in the 273 run, and the comparison of the name fails.

I considered giving ebcdicHoldsTheSameDocuments a CCSID parameter and calling it twice. That would repeat its checks under 273, but its documents would still need a text that tells the code pages apart, and the expected bytes of that text depend on the CCSID. Changing the shared documents is also unattractive, because the COBOL step probably relies on them too. A separate step, eachCcsidHasItsOwnBytes, leaves the existing checks alone. It derives its input from encodedDocuments with the replaced helper, which replaces the first match and fails the test if the text is not there, so a later change to the documents cannot silently empty this case.

The rest of the record deserves a check too. Zoned digits, separate signs and the padding of texts should not depend on which of the two code pages is chosen, and neither should packed and binary fields. I do not want to write out every field a second time, so the step removes the ten bytes of the first record's Name from each output and compares what remains of the 037 file with what remains of the 273 file. A 273 run that gets a sign, a digit zone or a blank wrong shows up there, even though the name itself is correct.

The order of the steps matters. The offset of Name comes from offsets_ and the record size from recordBytes_, and both are filled by writeRecordsWithCobol, which each test runs first under ASSERT_NO_FATAL_FAILURE. The size is asserted before the name is cut out, so a short file fails clearly instead of throwing from substr. An encode that fails also ends the step at once, and therefore the final comparison always has two entries. SCOPED_TRACE names the CCSID, since otherwise a failure in the loop would not say which run it belongs to.

Both callers need the new step: the test over a stored set on each backend, and the test that reads the definitions file directly. They pass different source arguments to the codec, and the existing steps already run for both, so I keep that symmetry. The new step uses its own file names in the scratch folder, so it does not overwrite what the other steps wrote.

The expected values rest on the published definitions of the two code pages and not on anything the codec prints. The head comment must mention the second CCSID, because it lists what these tests cover. It can keep its remark about skipping without cobc, since the new step runs inside the same two tests.

@@ -24,7 +24,9 @@
 // what encode wrote of other documents, displays the same values, and writes
 // the records to a variable-length file that decode --records rdw-data
 // reads back; under CCSID 037 the same documents take their EBCDIC bytes
-// and decode back. Without cobc these tests are skipped, saying so.
+// and decode back, and under each of CCSID 037 and 273 a text with '@' and
+// '!', which the two place differently, takes the bytes of that CCSID.
+// Without cobc these tests are skipped, saying so.
 
 namespace norvak::test {
 namespace {
@@ -154,6 +156,7 @@
     void aBadPackedDigitIsRejected();
     void cobolReadsWhatEncodeWrote();
     void ebcdicHoldsTheSameDocuments();
+    void eachCcsidHasItsOwnBytes();
 
   private:
     std::vector<std::string> arguments(std::vector<std::string> more) const {
@@ -378,6 +381,36 @@
     EXPECT_EQ(decoded.output, encodedDocuments);
 }
 
+// The documents with a name whose '@' and '!' have other code points in
+// CCSID 273 than in 037, while the letters, digits, signs and blanks have the
+// same: the name takes the bytes of its CCSID, the rest of the records does
+// not change, and each file decodes back under its own CCSID.
+void CodecAgainstCobol::eachCcsidHasItsOwnBytes() {
+    const std::string documents = replaced(encodedDocuments, "Zq 9", "A@b!");
+    const std::string input = folder_.write("variant.jsonl", documents);
+    const std::pair<std::string, std::string> names[] = {
+        {"037", "\xC1\x7C\x82\x5A\x40\x40\x40\x40\x40\x40"},
+        {"273", "\xC1\xB5\x82\x4F\x40\x40\x40\x40\x40\x40"},
+    };
+    const std::size_t nameOffset = static_cast<std::size_t>(offsets_["Name"]);
+    std::vector<std::string> others; // the bytes around the first record's Name, by CCSID
+    for (const auto& [ccsid, name] : names) {
+        SCOPED_TRACE("CCSID " + ccsid);
+        const std::string ebcdic = folder_.path() + "/variant" + ccsid + ".bin";
+        ProgramResult encoded =
+            run_("norvakcodec", arguments({"encode", "-m", "rec", "--ccsid", ccsid, input, "-o", ebcdic}));
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.errors;
+        std::string bytes = readFile(ebcdic);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(2 * recordBytes_));
+        EXPECT_EQ(bytes.substr(nameOffset, name.size()), name);
+        others.push_back(bytes.erase(nameOffset, name.size()));
+        ProgramResult decoded = run_("norvakcodec", arguments({"decode", "-m", "rec", "--ccsid", ccsid, ebcdic}));
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.errors;
+        EXPECT_EQ(decoded.output, documents);
+    }
+    EXPECT_EQ(others[0], others[1]);
+}
+
 class CodecRecords : public GeneratedTargetTest {
   protected:
     void SetUp() override {
@@ -402,6 +435,7 @@
     check.aBadPackedDigitIsRejected();
     check.cobolReadsWhatEncodeWrote();
     check.ebcdicHoldsTheSameDocuments();
+    check.eachCcsidHasItsOwnBytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(, CodecRecords, allBackends(), backendParamName);
@@ -421,6 +455,7 @@
     check.aBadPackedDigitIsRejected();
     check.cobolReadsWhatEncodeWrote();
     check.ebcdicHoldsTheSameDocuments();
+    check.eachCcsidHasItsOwnBytes();
 }
 
 } // namespace
